The scenario that puts an 8va line over the selected notes stops once Edit > Undo has taken the line back. It does not check that the undone step can be redone, so a redo that lost the line, or brought it back over one measure or below the staff, would go unnoticed. Extend the scenario: after the undo, the step should be offered for redo under its own name. Redoing it should bring back one ottava that meets the same expectations as the fresh one, and a further undo should leave the score as it was before the click.

The scenario Ctrl-clicks the 8va cell and then checks the single ottava in detail: its type is `OTTAVA_ALTA`, `m_endBar` is 1, `m_pitchOffset` is 12, it belongs to staff 0 and its `m_vOffset` is negative. It also checks that the undo list has one more done task, named "Undo Edit Ottava". After `CMD_UNDO` it checks that the ottava is gone, that `SavedText()` equals `before` and that the done count is back. Then it goes on to the forte, so the other half of the undo step is untested.

That half deserves a test because undo and redo both depend on state that the task keeps. The score's interface describes undo as a swap followed by a finishing step, and redo probably works the same way in the other direction. A task can therefore restore the old measure correctly and still hand back a damaged ottava on redo, for example one whose end measure is lost. After the undo, the present checks only look at the score without the line, so they cannot catch that.

Take a list with no done tasks before the click. After the click, `done` is 1 and `undoText` is "Undo Edit Ottava". After the undo, `done` is 0, and the present lines ask for nothing more. Suppose a redo returned the ottava with `m_endBar` 0: the scenario passes today, because no redo is made. With the new lines, the check that `m_endBar` is 1 fails, and the trace text says that it is the redone line that is wrong. With a correct redo, `m_endBar` is 1, `m_pitchOffset` is 12 and `done` is 1 again.

The redone line has to meet the same expectations as the fresh one, so I move the five checks into a helper in the fixture and call it at both points. Copying them would work, but the two lists could then drift apart. No check is dropped or loosened in the move, and the messages stay. The helper takes the ottava itself, because the caller still needs the reference for measuring its bounds. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two lines it concerns.

For the redo itself I call `Score()->Redo()`, which the score declares beside `Undo()` and which answers false when there is nothing to redo. The undo in this scenario goes through `Perform (CMD_UNDO)`, and a redo through the command manager would match it more closely. A command identifier for that would still have to be confirmed, though, and what I want to pin down is the task's own behaviour. The comment at the top of the file therefore speaks of the score's redo, not of a menu item.

The undo list needs checks of its own. I keep the `TUndoState` that stands right after the click. After the undo, the number of tasks must still be that state's `count`, because an undone task stays on the list, and `redoText` must be "Redo Edit Ottava", the counterpart of the undo text already expected. After the redo, the whole state must equal the kept one, which covers both counts and both texts. A second `Redo()` must answer false, since the click filed only one step.

I considered comparing `SavedText()` after the redo with the text taken before the undo. That would be stricter, but it would also depend on whether the finishing step changes anything else that is saved, which I would have to check first. The ottava's own fields state directly what a user expects to see again, so I stay with those. The whole-text comparison stays for the undone state, where the test already relies on it.

The forte part that follows expects a score without the ottava, so the line must not be left in place. A second `CMD_UNDO` takes it away, and the same three checks run again: no ottava in the first measure, `SavedText()` equal to `before`, and the original done count. This also shows that the step can be undone after a redo. The ottava reference from before the first undo may no longer be valid, so the redone item is fetched afresh through `ItemsOf`, and its count is asserted before `front()` is used.

@@ -1,7 +1,8 @@
 // Items on notes in the running program: in a score brought in through
 // File > Import, the notes selected with Edit > Select All and the group
 // box's 8va cell Ctrl-clicked put one ottava line over them in one undo
-// step, which Edit > Undo takes back; "Ottava..." in the Notes menu is
+// step, which Edit > Undo takes back and the score's redo puts back with
+// its type, span and side of the staff; "Ottava..." in the Notes menu is
 // enabled, its dialog being there. A double-click on the score's
 // forte opens "Edit Dynamic"; Cancel there changes nothing and files
 // nothing, and the forte's context menu offers its properties.
@@ -65,6 +66,18 @@
             return nullptr;
         }
 
+        // What the 8va cell makes of the two selected measures; "when" names
+        // the moment of the check in a failure.
+        static void ExpectEightVaOverBothMeasures (const COttava& ottava, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (ottava.GetOttavaType(), COttava::OTTAVA_ALTA);
+            EXPECT_EQ (ottava.m_endBar, 1) << "over both measures";
+            EXPECT_EQ (ottava.m_pitchOffset, 12);
+            EXPECT_EQ (ottava.GetStaff(), 0) << "on the flute's one staff";
+            EXPECT_LT (ottava.m_vOffset, 0) << "above the staff";
+        }
+
         // A click of the pointer at a point of the component, the Ctrl key
         // of the server's keyboard held through it when asked.
         static void Click (juce::Component& component, juce::Point<int> at, bool withCtrl = false)
@@ -107,11 +120,8 @@
     const auto ottavas = ItemsOf (0, OTTAVA_OBJ);
     ASSERT_EQ (ottavas.size(), 1u);
     const auto& ottava = *static_cast<COttava*> (ottavas.front());
-    EXPECT_EQ (ottava.GetOttavaType(), COttava::OTTAVA_ALTA);
-    EXPECT_EQ (ottava.m_endBar, 1) << "over both measures";
-    EXPECT_EQ (ottava.m_pitchOffset, 12);
-    EXPECT_EQ (ottava.GetStaff(), 0) << "on the flute's one staff";
-    EXPECT_LT (ottava.m_vOffset, 0) << "above the staff";
+    ExpectEightVaOverBothMeasures (ottava, "the line the cell put");
+    const TUndoState undoWithLine = UndoState();
     EXPECT_EQ (UndoState().done, undoBefore.done + 1);
     EXPECT_EQ (UndoState().undoText, "Undo Edit Ottava");
     // The page shows the line: its box lies on the first page.
@@ -136,6 +146,24 @@
             inked += shot.getBounds().contains (x, y) && shot.getPixelAt (x, y).getBrightness() < 0.4f ? 1 : 0;
     EXPECT_GT (inked, 20) << "the 8va is not drawn in " << onScreen.toString();
 
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_TRUE (ItemsOf (0, OTTAVA_OBJ).empty());
+    EXPECT_EQ (SavedText(), before);
+    EXPECT_EQ (UndoState().done, undoBefore.done);
+
+    // The undone step stays on the list under its name; a redo puts the
+    // same line back and leaves nothing further to redo.
+    EXPECT_EQ (UndoState().count, undoWithLine.count);
+    EXPECT_EQ (UndoState().redoText, "Redo Edit Ottava");
+    ASSERT_TRUE (Score()->Redo());
+    RunPostedMessages();
+    const auto redone = ItemsOf (0, OTTAVA_OBJ);
+    ASSERT_EQ (redone.size(), 1u);
+    ExpectEightVaOverBothMeasures (*static_cast<COttava*> (redone.front()), "the line put back by the redo");
+    EXPECT_EQ (UndoState(), undoWithLine);
+    EXPECT_FALSE (Score()->Redo()) << "the click filed one step";
+
+    // Taken back once more, the score is the one before the click again.
     ASSERT_TRUE (Perform (CMD_UNDO));
     EXPECT_TRUE (ItemsOf (0, OTTAVA_OBJ).empty());
     EXPECT_EQ (SavedText(), before);
